The tests of the installed host read two things that other processes are still writing: the engine's JSON record and the engine's process id in the host log. Today the failed-setup test closes the error dialog without giving the engine time to finish its record, so a slow engine looks like one that was never launched, or the parse throws. A process id whose digits are only partly written is taken as it stands. Both readers should accept only finished data, and a cut-off record should fail with a readable message. Cover both readers with tests of their own.

The failed-setup test looks for the error dialog, posts `WM_CLOSE` to it as soon as `dialog` is not null, waits for the host through `ended`, and later reads the engine's record with `read_file`. Nothing between the dialog and the `WM_CLOSE` takes the engine into account. The engine is a separate process, and it may still be starting, or still be writing, when the dialog is already on the screen.

That order gives two misleading failures. If the engine has not created its record yet, `record` is empty and the test says "the engine was not launched", although it was. If the engine has written half of the record, `record.empty()` is false, the assertion passes, and `nlohmann::json::parse(record)` throws. The test then ends with a parse exception that says nothing about the actual cause.

`engine_id` has the same weakness on the host log. It finds the marker `sidecar spawned pid=` and hands whatever follows to `std::strtoul`, which stops at the end of the text just as it stops at a space or a newline. A number that is cut off by the end of the file is therefore indistinguishable from a finished one. The test that asks a waiting host to end probably polls the log while the host is writing it and opens the process by that id, so a short number could lead to a wrong process.

Take a log text that ends in `sidecar spawned pid=48` because the remaining digits of 4812 are not in the file yet. The present `engine_id` returns 48. The new one searches for the first character after the marker that is not a digit, finds none, and returns `std::nullopt`, so a caller that polls simply looks again. Once the text is `sidecar spawned pid=4812` followed by a newline, the new function returns 4812, as the present one does.

For the record, take the text `{"environment":[["NAME"`. Under the present lines it is not empty, so it reaches `parse` and throws. With `parse_record`, which calls the same library function with exceptions turned off, the result is a discarded value. An empty text gives a discarded value too, so a missing file, an empty file and a half-written file all mean "not finished" to `engine_recorded`.

I put the wait for the record before the `WM_CLOSE` and not after the host has ended. The host may well take the engine down when it exits, and a record that is unfinished at that moment would then stay unfinished however long the test waits. While the dialog is open, the host is held in it, so the engine has its time. `eventually` already polls a condition up to `kDeadline`, so no new waiting code is necessary.

The wait makes no expectation of its own. The assertions after the end of the host still decide whether the record came and what it holds, and a second expectation would only report the same fault twice. The cost is that a run in which the engine really does not start waits out one more `kDeadline` before it fails. I accept that, because it lengthens only a run that fails anyway.

A fixed sleep before the close would be shorter to write, but it would slow down every good run and still guess wrong on a loaded machine. Catching the parse exception in the test would improve the message and leave the race as it is. Checking that the file is not empty would not be enough either, since a file can hold text before the writer is done. For a record that is a JSON object, a successful parse is a reliable sign of completeness, because the closing brace comes last.

The assertion on `record.empty()` stays, since an absent record and a cut-off one are different findings. After it comes a new assertion that the parsed value is not discarded, with the raw text in its message. A record that is still broken after the wait then shows up as an ordinary test failure with the evidence beside it, and the code that goes through `engine["environment"]` runs only on a parsed value.

In `engine_id` I accept any non-digit as the end of the number rather than a newline alone. A carriage return or a further field after the id ends it just as well, and the reader should not depend on the rest of the line's format. This does assume that the host writes something after the digits, most likely the line ending, which is worth checking against the logger. A marker followed directly by a letter now gives no id, where `std::strtoul` gives 0.

The races themselves cannot be provoked reliably from outside, but the two readers are plain functions of a text, so their tests can go through each stage of a write. One test feeds `parse_record` every proper prefix of a small object and expects a discarded value each time, then reads the name back from the full text. The other feeds `engine_id` every prefix of a log line, including the whole line without an ending, and expects no id.

The second test then adds endings to the same line: a newline, a carriage return with a newline, and a space with another word. Each must give 4812. These cases pin down both halves of the rule: unfinished digits are refused, and finished ones are still read with their full value. Neither test starts a process or touches a file, so they add practically nothing to the running time.

@@ -39,6 +39,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a record as JSON. While the process that writes the record has not finished it, the
+// text is empty or cut off: the value is then a discarded one, and nothing is thrown.
+nlohmann::json parse_record(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -108,6 +114,10 @@
 
     std::string log() const { return read_file(m_local / "io.kelvo.app" / "logs" / "host.log"); }
     fs::path engine_record() const { return m_folder.path() / "engine.json"; }
+    // Whether the engine has written its record to the end.
+    bool engine_recorded() const {
+        return !parse_record(read_file(engine_record())).is_discarded();
+    }
 
 private:
     fixtures::TempFolder m_folder;
@@ -134,6 +144,18 @@
     return status;
 }
 
+TEST(EngineRecord, CountsOnlyOnceItIsWrittenToTheEnd) {
+    const std::string text = R"({"environment":[["NAME","value"]]})";
+    // Each stage of the write before the last character.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string written = text.substr(0, length);
+        EXPECT_TRUE(parse_record(written).is_discarded()) << written;
+    }
+    const nlohmann::json record = parse_record(text);
+    ASSERT_FALSE(record.is_discarded());
+    EXPECT_EQ(record["environment"][0][0].get<std::string>(), "NAME");
+}
+
 TEST(KelvoExe, WithoutAWebViewRuntimeShowsTheErrorAndEndsAsAFailedSetup) {
     const Installed installed{fs::path(KELVO_EXE)};
     auto spawned = installed.start();
@@ -147,6 +169,10 @@
         return dialog != nullptr;
     }));
     if (dialog != nullptr) {
+        // The host may take the engine down with it, so the engine gets the time to finish its
+        // record while the dialog still holds the host. Whether the record came, and what it
+        // says, is checked below.
+        eventually([&] { return installed.engine_recorded(); });
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
     const auto status = ended(kelvo);
@@ -162,7 +188,8 @@
     // The engine was launched beside the host, its environment block sorted by name.
     const std::string record = read_file(installed.engine_record());
     ASSERT_FALSE(record.empty()) << "the engine was not launched";
-    const auto engine = nlohmann::json::parse(record);
+    const nlohmann::json engine = parse_record(record);
+    ASSERT_FALSE(engine.is_discarded()) << "the engine's record is not complete:\n" << record;
     std::vector<std::string> names;
     for (const auto& entry : engine["environment"]) {
         const std::string name = entry[0].get<std::string>();
@@ -174,14 +201,34 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << record;
 }
 
-// The engine's process id, as the host log names it.
+// The engine's process id, as the host log names it. The host may still be writing the log: digits
+// that nothing follows yet may be the first ones of a longer number, and give no id.
 std::optional<DWORD> engine_id(const std::string& log) {
     const std::string marker = "sidecar spawned pid=";
     const auto at = log.find(marker);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return static_cast<DWORD>(std::strtoul(log.c_str() + at + marker.size(), nullptr, 10));
+    const auto first = at + marker.size();
+    const auto end = log.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::strtoul(log.c_str() + first, nullptr, 10));
+}
+
+TEST(EngineId, IsTakenOnlyOnceAllItsDigitsAreWritten) {
+    const std::string line = "sidecar spawned pid=4812";
+    // Each stage of the write, up to the last digit with nothing behind it.
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string written = line.substr(0, length);
+        EXPECT_FALSE(engine_id(written).has_value()) << written;
+    }
+    for (const char* rest : {"\n", "\r\n", " more\n"}) {
+        const auto id = engine_id(line + rest);
+        ASSERT_TRUE(id.has_value()) << line << rest;
+        EXPECT_EQ(*id, 4812u);
+    }
 }
 
 TEST(KelvoExe, AskedToEndWhileTheMainWindowWaitsForItsWebViewTheHostExitsInOrder) {
